When a right-button check fails in RightDragTurnsOnlyAfterMovingAndTiltStaysInItsRange, the output gives only a boolean. It does not say which held frame or table case failed, or how far the pointer was from the press. Failures should report this, so that they can be diagnosed from the log.

The drag checks call EXPECT_FALSE or EXPECT_TRUE on IsMouseRightDown() and IsMouseRightUp() without a message. On failure, googletest prints the expression, its actual value and the line number. For the check inside the three-pass loop that line is the same on every pass, so the failing frame is unknown. The two IsRotating checks in the case loop have the same weakness, whereas the yaw and pitch checks just below them already stream c.name.

A step name alone would identify the check but not explain it. The result depends on how far the pointer is from the press compared with rotateDistance, so I want both numbers in the message. A small local lambda can build that text from engine::Input::mousePosition, _rightCLickPos and rotateDistance, which saves repeating it at six checks. SCOPED_TRACE would suit the step names, but it formats its text when the scope is entered, and the pointer moves after that. A message streamed into an assertion is evaluated only on failure, at the moment of the check. For IsRotating, c.name is enough and matches the neighbouring checks.

Take the move to (646, 360) after a press at (640, 360). Suppose a regression measured from the previous point, (644, 363), by overwriting _rightCLickPos. Today the output only says that true was expected and false was found. With the new message it also reads "6 px from the press: moved 3.605551 px, rotateDistance 5.000000", which points straight at the wrong starting point. If the second pass of the loop fails, the message begins with "held still, frame 2".

The step text states the intended distance, while the moved value comes from the controller's stored press position, so a mismatch between them is itself a clue. I infer that _rightCLickPos holds screen pixels recorded at the press; if it did not, only the diagnostic would mislead, not the check. Every condition and the order of the input stay the same, so the test passes or fails exactly as before and needs no further cases.

@@ -125,26 +125,33 @@
 TEST_F(MouseCameraTest, RightDragTurnsOnlyAfterMovingAndTiltStaysInItsRange) {
     MouseTo({640.f, 360.f});
     Frames(1);
+    // For a failed check: the step, and the two distances that the drag test compares.
+    const auto dragInfo = [this](const std::string& step) {
+        const glm::vec2 press(mouseCamera->_rightCLickPos);
+        const float moved = glm::distance(engine::Input::mousePosition, press);
+        return step + ": moved " + std::to_string(moved) + " px, rotateDistance " +
+               std::to_string(mouseCamera->rotateDistance);
+    };
     // A right click without movement never reads as a drag.
     MouseButton(1, true);
     Frames(1);
-    EXPECT_FALSE(MouseCameraController::IsMouseRightDown());
+    EXPECT_FALSE(MouseCameraController::IsMouseRightDown()) << dragInfo("frame of the press");
     for (int i = 0; i < 3; ++i) {
         Frames(1);
-        EXPECT_FALSE(MouseCameraController::IsMouseRightDown());
+        EXPECT_FALSE(MouseCameraController::IsMouseRightDown())  << dragInfo("held still, frame " + std::to_string(i + 1));
     }
     MouseTo({644.f, 363.f});  // 5 px: not beyond the distance
     Frames(1);
-    EXPECT_FALSE(MouseCameraController::IsMouseRightDown());
+    EXPECT_FALSE(MouseCameraController::IsMouseRightDown()) << dragInfo("5 px from the press");
     // The distance counts from where the button went down: this point is 6 px from (640, 360) but
     // under 4 px from the previous one.
     MouseTo({646.f, 360.f});
     Frames(1);
-    EXPECT_TRUE(MouseCameraController::IsMouseRightDown());
+    EXPECT_TRUE(MouseCameraController::IsMouseRightDown()) << dragInfo("6 px from the press");
     MouseButton(1, false);
     Frames(1);
-    EXPECT_TRUE(MouseCameraController::IsMouseRightUp());
-    EXPECT_FALSE(MouseCameraController::IsMouseRightDown());
+    EXPECT_TRUE(MouseCameraController::IsMouseRightUp()) << dragInfo("frame of the release");
+    EXPECT_FALSE(MouseCameraController::IsMouseRightDown()) << dragInfo("frame of the release");
 
     struct Case {
         std::string name;
@@ -171,12 +178,12 @@
         // measured from there.
         Frames(1);
         MouseCameraController::FSM_OnRightDown();
-        EXPECT_TRUE(MouseCameraController::IsRotating);
+        EXPECT_TRUE(MouseCameraController::IsRotating) << c.name;
         MouseTo(c.to);
         Frames(1);
         MouseCameraController::FSM_OnRotating();
         MouseCameraController::FSM_OnRightUp();
-        EXPECT_FALSE(MouseCameraController::IsRotating);
+        EXPECT_FALSE(MouseCameraController::IsRotating) << c.name;
         EXPECT_NEAR(rig->cameraOrbitObject->localEulerAngles().y, c.yaw, 1e-2f) << c.name;
         EXPECT_NEAR(rig->cameraTiltObject->localEulerAngles().x, c.pitch, 1e-2f) << c.name;
     }
